The conversion run test looks for the progress dialog on screen in two places, once to watch it and once to press Cancel. Both places spell out the same search through the top-level windows and the same visibility test. Please state that search once, so that the two uses cannot drift apart and the test reads as what it checks. What the test verifies should stay as it is.

The test needs the progress dialog of a running conversion in two situations. The watcher timer looks for it on every firing, to increment shown and record maximum, and the box callback looks for it to click Cancel. Both walk QApplication::topLevelWidgets(), try qobject_cast<QProgressDialog*> on each window and require isVisible(). Only the statement inside the if differs. A reader has to compare two nested loops to see that they mean the same dialog, and a change to how the dialog is recognised would have to be made twice.

I want one function, visibleProgress(), that returns the visible QProgressDialog, or nullptr when there is none. Each caller then keeps just its own action behind a null check. A helper that takes a callback and runs it for every match would copy the present loops more literally, but it would suggest that several dialogs are expected, and it would wrap a lambda inside lambdas that already exist. A pointer says more directly what both places want. I put the function right before the test that uses it, not in the fixture, because it needs none of the fixture's state.

The one difference is what happens with two visible progress dialogs. Today a single firing would add 2 to shown and keep the maximum of the last dialog, and the callback would click Cancel on both. With visibleProgress() the firing adds 1, and the first dialog found supplies the maximum and gets the click. A conversion run builds one progress dialog and is modal to the user, so I expect this case not to arise. The checks on shown probably ask just whether it is zero or positive, which I should confirm, and then the exact count does not matter. The comment on the watcher says that it counts visible windows, so it has to say that it counts firings that find a dialog.

For the ordinary cases the values agree. If no progress dialog is visible when the timer fires, the present loop finishes without a match and shown stays 0; with the function, nullptr comes back and shown stays 0 as well. If one visible dialog has a maximum of 6, the present loop sets maximum to 6 and raises shown by 1, and the new lines do the same. A QProgressDialog that exists but is hidden is passed over both ways.

Threading needs care, because widgets may be touched only on the application object's thread. The callback already sends its work there through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the call to visibleProgress() has to stay inside that lambda, and the function's comment should state the requirement. The search needs no test of its own: the watcher and the Cancel click both depend on it, so a search that found nothing would leave shown at 0 and Cancel unpressed. No new include is needed, since the same Qt classes are already in use here.

@@ -197,17 +197,26 @@
     EXPECT_TRUE(dialog.outputDir == "/data/out" && dialog.outputType == fitsOutput);
 }
 
+// The progress dialog on screen now, or null when there is none; a run shows at most one. Widgets
+// are looked at here, so it is called on the application object's thread only.
+QProgressDialog* visibleProgress()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* progress = qobject_cast<QProgressDialog*>(window); progress != nullptr && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
 TEST_F(ImageDialogTest, ConversionRunsOnTheFilesOfEveryConfirmedSelectionWithAProgressPastFiveFiles)
 {
     int shown = 0, maximum = 0;
-    // With a zero interval the timer fires whenever the event loop runs. On each firing it counts
-    // the visible QProgressDialog windows and notes the maximum.
+    // With a zero interval the timer fires whenever the event loop runs. It counts the firings that
+    // find a progress dialog visible and notes the dialog's maximum.
     QTimer watcher;  // the progress dialog's own loop turns it while the run works
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<QProgressDialog*>(window); progress != nullptr && progress->isVisible())
-                ++shown, maximum = progress->maximum();
-        }
+        if (QProgressDialog* progress = visibleProgress(); progress != nullptr)
+            ++shown, maximum = progress->maximum();
     });
     watcher.start(0);
     // The first run spreads five files over two selections (1 + 4). No progress dialog appears for
@@ -228,10 +237,8 @@
         // BlockingQueuedConnection runs the click on the application object's thread and waits for
         // it. Cancel is therefore already pressed when the box callback returns.
         QMetaObject::invokeMethod(qApp, [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* progress = qobject_cast<QProgressDialog*>(window); progress != nullptr && progress->isVisible())
-                    buttonNamed(*progress, "Cancel")->click();
-            }
+            if (QProgressDialog* progress = visibleProgress(); progress != nullptr)
+                buttonNamed(*progress, "Cancel")->click();
         }, Qt::BlockingQueuedConnection);
     };
     QStringList eight = files(8);
